The playback status line redraws once a minute, counted from the moment the line first appears. A line that appears 45 seconds into a minute is therefore redrawn 45 seconds into every later minute, so after midnight it can go on calling a time "today" for most of a minute. The redraws should fall on the start of each minute of the app's clock, so that the wording turns over at midnight, and they should return to the minute after the system time is adjusted. The first redraw may then come sooner than 60 seconds after the line appears. A hidden line should still run no timer.

When `rebuild` ends with a line to show and no active timer, it asks the timer service for a `periodic` timer with `kRedrawInterval`, which is 60 seconds. The callback calls `rebuild` again. The `isActive` check leaves a running timer alone, so the moment of the first arming fixes the phase of all later ticks for as long as the line stays shown.

That phase is arbitrary, because it depends on when the status map arrived or the screen opened. The timer exists mainly because a time described as "today" turns into a weekday at midnight. A tick with a random phase notices midnight up to a minute late. The interval is fine; the gap is that nothing ties the ticks to the clock the text is computed from.

Take a line that appears at 18:30:45. Under the present lines the ticks come at 18:31:45, 18:32:45 and so on, and the first one after midnight comes at 00:00:45, so the old wording stands for 45 seconds of the new day. Under the new lines the first wait is 15 seconds, the tick lands on 18:31:00, and from then on each wait is about 60 seconds. One of those ticks lands on 00:00:00, apart from ordinary event loop delay.

The wait is the redraw interval minus the remainder of the current instant, taken since the epoch, modulo that interval. At exactly 18:31:00 the remainder is zero and the wait is a full 60 seconds, so the result is never zero and a tick cannot arm an immediate repeat of itself. For an instant before the epoch the remainder would be negative, so I bring it into range first. This keeps the result above zero and no longer than one interval for any clock value.

Aligning to multiples counted from the epoch works for local midnights because the zone offsets in use today are whole minutes. I therefore don't need the zone of the line at this point, and the same rule serves both the prayer line and the clock line. The rule does depend on the interval dividing a minute, so I state that as a `static_assert`. If someone later picks 45 seconds for `kRedrawInterval`, the build should fail instead of midnight being missed without notice.

One alternative is a single shot up to the first boundary followed by the existing `periodic` timer. That would be aligned at the start, but a periodic timer has no relation to the wall clock once it runs. If the system time is adjusted by 20 seconds, every later tick is 20 seconds off until the line is hidden. Arming one single shot per redraw measures the wait afresh each time, so after such an adjustment the pending shot still fires within a minute and the next one is back on the boundary.

Another alternative is to wait straight for midnight. I prefer to keep the minute rhythm. The line is rebuilt from `in.now` on each tick, and the text may depend on the present instant in other ways, such as the end of a quiet mode, though that lies in `playbackStatusLine` and I am only inferring it. A minute tick also limits how long a wrong wait can last if the clock jumps.

The instant used for the wait matters. If I read the clock a second time when arming, the text could be built at 23:59:59.999 and the wait measured at 00:00:00.001. The next redraw would then be almost a minute away, with "today" still on screen. So `rebuild` keeps the instant it put into `in.now` and measures the wait from that one. In this example the wait is one millisecond and the stale text is replaced almost at once. The same property covers a shot that fires slightly early by the wall clock.

A single shot has to be armed again from its own callback, and this needs care. `TimerHandle` promises that a single shot is inactive once it has fired, but I don't want to depend on whether that already holds while the callback runs. The callback therefore moves the handle out of `timer_` into a local, and `rebuild` finds no active timer and arms the next shot. Keeping the fired handle alive until the callback returns also avoids destroying the slot, which probably owns the callback, while the callback is still executing.

Rebuilds caused by a provider change or by a new `clockLine` value need no special treatment. They find the pending shot active and leave it, and that shot already points at a boundary. When the line becomes hidden, the existing branch cancels the timer. If that happens during a tick, `timer_` is already empty and nothing is armed, so a hidden line still costs no wake-ups.

Binding again deserves a word because `bind` may receive a scope with another clock. The shot pending from the earlier scope was measured against the earlier clock, and the `isActive` check would respect it. `bind` already cancels the timer before it subscribes to the new scope, which is what the new behaviour needs, so only its comment gains that reason. The public surface is unchanged, and `changed` is still emitted on every rebuild. An observer can notice that the first tick may come earlier than 60 seconds after the line appears.

A test should use a controllable clock and timer service. With the line appearing at 18:30:45, it should expect no redraw after 14 seconds, one after 15, and the next one 60 seconds later. A line that appears on a whole minute should wait the full 60 seconds. Starting at 23:59:20 with a playback due later that night, the wording should change after 40 seconds. Two further cases are worth pinning down: moving the clock while a shot is pending, after which the following tick is back on the minute, and emptying the status map, after which no timer remains.

@@ -3,15 +3,21 @@
  * device zone, into one line of text with a shown and a muted flag. Binding subscribes to the five
  * providers behind these. A change in one of them, a new clockLine value and a timer tick all lead
  * to the same rebuild, which reads everything afresh and then emits changed. The timer is started
- * only once there is a line to show.
+ * only once there is a line to show. Its ticks fall on the start of a minute of the provided clock,
+ * whenever the line appeared, so that a time called "today" changes its wording at midnight and
+ * not some seconds later.
  */
 #include "features/prayer/presentation/playback_status_line_model.h"
+
+#include <chrono>
+#include <utility>
 
 #include <QtCore/qdebug.h>
 
 #include "core/app/scope/app_scope.h"
 #include "core/calendar/formatting/calendar_date_formatter.h"
 #include "core/l10n/qml/qt_text.h"
+#include "core/time/clock.h"
 #include "core/time/time_providers.h"
 #include "features/prayer/application/audio_mode_controller.h"
 #include "features/prayer/application/playback_texts.h"
@@ -22,6 +28,25 @@
 #include "features/weather/application/weather_location_controller.h"
 
 namespace orvanta {
+
+namespace {
+
+// Zone offsets are whole minutes, so a local midnight always begins a minute of the clock. Redraws
+// on multiples of the interval meet it as long as the interval divides a minute.
+static_assert(std::chrono::minutes(1) % PlaybackStatusLineModel::kRedrawInterval == std::chrono::seconds(0),
+              "a redraw must fall on every local midnight");
+
+// The wait from `now` to the next multiple of the redraw interval, counted from the epoch. On such
+// a multiple it is a whole interval, so the wait is above zero and at most one interval.
+TimerService::Duration untilNextRedraw(Instant now) {
+  constexpr TimerService::Duration interval = PlaybackStatusLineModel::kRedrawInterval;
+  TimerService::Duration past = now.time_since_epoch() % interval;
+  // The remainder is negative for an instant before the epoch.
+  if (past < TimerService::Duration::zero()) past += interval;
+  return interval - past;
+}
+
+}  // namespace
 
 PlaybackStatusLineModel::PlaybackStatusLineModel(QObject* parent) : QObject(parent) {}
 PlaybackStatusLineModel::~PlaybackStatusLineModel() = default;
@@ -35,7 +60,8 @@
 }
 
 void PlaybackStatusLineModel::bind(state::ProviderContainer& scope) {
-  // Binding may happen again, so the subscriptions and timer of an earlier scope go first.
+  // Binding may happen again, so the subscriptions and timer of an earlier scope go first. A timer
+  // left pending would also hold the new scope to a minute of the earlier scope's clock.
   subscriptions_.clear();
   timer_.cancel();
   try {
@@ -67,6 +93,8 @@
 // below then go back to hidden, empty and not muted.
 void PlaybackStatusLineModel::rebuild() {
   std::optional<PlaybackStatusLineText> line;
+  // The instant the line is written for; set whenever there is a line.
+  Instant drawnAt{};
   if (scope_) {
     try {
       // No value yet (loading) or a failed read counts as an empty map.
@@ -82,7 +110,8 @@
         in.zone = clockLine_ ? in.deviceZone
                              : settings.timeZoneFor(scope_->read(weather::weatherLocationProvider).timeZone);
         in.mode = scope_->read(audioModeProvider);
-        in.now = scope_->read(clockProvider)->now();
+        drawnAt = scope_->read(clockProvider)->now();
+        in.now = drawnAt;
         in.method = settings.method;
         line = playbackStatusLine(status, in, CalendarDateFormatter(screenLanguage(scope_)));
       }
@@ -95,9 +124,17 @@
   muted_ = line && line->muted;
   // Only a line that names a time needs the clock; an empty map needs none.
   if (shown_ && !timer_.isActive() && scope_) {
-    // The isActive check lets a running timer keep its rhythm, since this code also runs on each
-    // of its ticks.
-    timer_ = scope_->read(timerServiceProvider)->periodic(kRedrawInterval, [this] { rebuild(); });
+    // One shot per redraw, measured anew each time, so the ticks return to the minute after the
+    // system time was adjusted. The isActive check leaves a pending shot alone when something else
+    // led here, since that shot already falls on the next minute.
+    // The wait counts from the instant of the text and not from a second look at the clock: if
+    // midnight passed in between, the next redraw then follows at once and not a minute later.
+    timer_ = scope_->read(timerServiceProvider)->singleShot(untilNextRedraw(drawnAt), [this] {
+      // The fired shot leaves timer_, so that the rebuild arms the next one. It is kept until the
+      // end because it may own this very callback.
+      const TimerHandle fired = std::move(timer_);
+      rebuild();
+    });
   } else if (!shown_) {
     timer_.cancel();
   }
